The cake check in the Level 1 scenery test says "one pop for one truck", but the pop count it compares is frozen at the moment of the first pop. A cake that pops again while the truck is still rolling over it would pass that check. The count should cover the rest of the passage until the truck stands, with still just one screenshot of the pop.

The test sets `watch_` to a lambda that copies the cake's `pops()` into the local `pops` and returns whether it is above zero. `driveFrame` asks that lambda after each driving frame. The first time it returns true, `driveFrame` takes the screenshot and sets `watch_` to `nullptr`. From then on nothing updates `pops`, so `EXPECT_EQ(pops, 1)` compares the value from the first frame in which a pop was noticed. The check therefore proves that the cake popped, but not that it popped once.

Suppose `pops()` reads 1 when the front of the truck reaches the cake and 2 a few frames later, when the rear does. At present the lambda stores 1, the watch is dropped, and the expectation passes. If the watch stays in place, the next call stores 2 and the expectation fails, as its message promises. In the good case `pops()` stays at 1, every later call stores 1 again, and the result is the same as today. The separate `started("cake_pop")` check gives partial cover, but it counts sounds, so it would miss a second pop that makes no sound.

The cause is that one assignment does two jobs: it ends the screenshot and it ends the observation. I separate them by clearing `watchShot_` once the picture is taken and leaving `watch_` set. An empty `watchShot_` then means that there is no picture left to take. The lambda must be called before that name is tested, otherwise the count would freeze again. Reading `pops()` once after `driveTo(262)` is no alternative, because the test expects the cake to be gone by then.

The wait at the end of `driveTo` matters too. It goes through `runUntil`, not `driveFrame`, so a second pop while the truck brakes would escape even a lasting watch. I put the question to the watch into a small helper and call it from the waiting condition as well. Both places then share the rule about the single screenshot. A few single frames around pressing and releasing the slider are still not asked about individually. That is harmless as long as `pops()` is a running total, which it probably is, because the next question picks the total up. Once the cake is gone, `find("Cake")` returns `nullptr` and the lambda keeps the last count.

A lasting watch also needs an explicit end. The lambda refers to a local variable of the test and has no business in the later drive to the museum, so the test clears `watch_` right after `driveTo(262)`. The picture is still taken at the first driving frame that notices the pop, and the additional calls only read the cake. What the test pins down is a total of exactly 1 over the passage, and I expect that to hold, since the test already requires a single `cake_pop` sound.

@@ -131,14 +131,20 @@
         run(0.1);
     }
 
-    // One frame of driving; `watch` (if set) is asked each frame and, the first time it holds,
-    // a screenshot `watchShot` is taken.
+    // Asks `watch_` (if set). The first time it holds, a screenshot `watchShot_` is taken and
+    // that name is cleared; the watch itself stays, so what it counts goes on being counted
+    // until the test takes it away.
+    void askWatch() {
+        if (!watch_) return;
+        const bool holds = watch_();  // asked even when its screenshot is already taken
+        if (!holds || watchShot_.empty()) return;
+        shot(watchShot_);
+        watchShot_.clear();
+    }
+    // One frame of driving, after which the watch is asked.
     void driveFrame() {
         run(kFrame);
-        if (watch_ && watch_()) {
-            shot(watchShot_);
-            watch_ = nullptr;
-        }
+        askWatch();
     }
     // Drives to the right until the truck's body is past `x`, then lets go of the slider between
     // its ends (it springs back: the truck brakes, standing some 8 units on at full speed) and
@@ -173,6 +179,7 @@
         auto* follow = find("MainCamera")->getComponent<wheelwise::FollowPlayer>();
         ASSERT_TRUE(runUntil(
             [&] {
+                askWatch();  // the truck still rolls on while it brakes
                 // A job's end (a load bumped onto its drop place) holds the controls and shows
                 // what it built: wait for it to give the truck back.
                 const float speed = std::fabs(car_->body()->velocity().x);
@@ -224,6 +231,8 @@
     // The cake on the road between the office and the museum: driven through, it pops.
     platform::Object* cake = find("Cake");
     ASSERT_NE(cake, nullptr);
+    // The count is read on after the first pop, for as long as the cake is there: the rest of
+    // the truck rolling over it must not pop it again.
     int pops = 0;
     watch_ = [&] {
         if (platform::Object* live = find("Cake"))
@@ -232,6 +241,7 @@
     };
     watchShot_ = "3-cake-popped";
     driveTo(262);
+    watch_ = nullptr;  // the cake is behind the truck
     EXPECT_EQ(pops, 1) << "one pop for one truck";
     EXPECT_EQ(started("cake_pop"), 1);
     EXPECT_EQ(find("Cake"), nullptr) << "gone 2 s after the pop";
